A life in the kill tests has to begin from the world that its kind describes, but the preparation can silently miss that. A file from an earlier life that cannot be deleted is left lying without a word. An earlier attempt that the world lists as having no record gets one anyway. In both cases the next launcher is judged against a disk it never had. Please make the preparation wait for files that are still held, respect attempts without a record, and stop with a clear error when the prepared disk does not match the world.

The kill tests compare what a killed launcher leaves behind with what its rules foretell, starting from a `World`. That comparison only means something if the disk matches this `World` when the launcher starts. I see two places where the preparation can miss it, and nothing that would notice when it does.

The first is `remove`, which calls `DeleteFileW` and throws the result away. The comment gives the reason: an absent file is no error. That reason is sound, but the code treats every other failure the same way. These tests kill processes all the time, and a process that is just going away can still hold a file open. `removeTree` is already documented to keep trying for that very reason, whereas `remove` tries once.

Take a file that a dying process holds without `FILE_SHARE_DELETE`. Today `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, `remove` returns normally, and the file is still there for the next life. With the new code the same call is repeated through `waitUntil`, which asks every 20 ms, and it succeeds once the handle is closed. If the handle stays open for the whole default limit of 60,000 ms, `remove` throws with the path and the system error. For a missing file the first call yields `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, so the function returns without waiting, just as quietly as before.

There is a subtler case: a holder that does allow deletion. `DeleteFileW` can then succeed while the name lingers until the last handle is closed, and writing a new file under that name could fail. So after a success I call `DeleteFileW` a second time straight away and accept only a "not found" error as proof that the file is gone. Simply returning false after a success and letting `waitUntil` ask again would also work, but it would cost a 20 ms pause for each file that really was deleted. I save the error code and restore it right before `fail`, because `fail` reports the last error and building the message could disturb it.

The second place is the loop over `world.attempts`. The element type is `bool`, and `World` defines it as whether the attempt has its record. The loop uses only the size of the vector and writes `boot-v1.json` into each directory. For `attempts = {true, false}` the disk today gets `attempt-1000` and `attempt-1001`, both with a record. With the new code `attempt-1001` is an empty directory, which is the state a launcher leaves when it dies between creating the attempt and recording it. A world whose elements are all `true` gets the same files with the same contents as now.

Repairing these two places still leaves a leftover process that writes after the wiping. `layOutWorld` writes a request only if `world.requestFor` is set, so a `pending-v1.json` that reappears for a world without one simply stays. I therefore add `checkLaidOut` as the last act of the preparation. It compares the two state documents and the request with the texts of the world, counts the attempts, checks each attempt's record against its flag, and requires that no runtime start is recorded yet. In the request example it throws and names `pending-v1.json`, instead of letting the launcher take the blame later.

I considered calling `look` and `fits` for this, since they already compare a disk with a `World`. I prefer direct comparisons for two reasons: the message can say which item is wrong, and a mistake in `fits` would not hide itself by being used on both ends of a life. The texts need no parsing, because the same `bootText`, `previousText` and `requestText` are what gets written, and `readFile` returns an empty string for a missing file, which is also what these functions return when there is nothing to write.

The attempt's name and directory are now needed by both the writing and the checking, so they move into small helpers, and the record's file name becomes a constant. Apart from the record that an attempt marked `false` no longer gets, the only thing the caller in the life can notice is that `layOut` may now wait for a held file or throw in more situations. It could already throw, because the file helpers do so when something cannot be prepared.

A test should pin down that a file held for a moment is gone after the preparation, that an attempt marked `false` has a directory but no record, and that an absent file still causes neither a wait nor an error. The existing kinds should pass as they are, since the check asks only for what the preparation itself has just put there or cleared away. I still have to confirm that no kind expects recorded starts before its launch.

@@ -1,13 +1,15 @@
 /*
  * Keeps two installations: one with the three slots installed and one with the seed alone. For
  * each life it prepares one of them: layOut wipes what an earlier life left on the disk, rewrites
- * the runtimes' scripts and lays out the kind's world.
+ * the runtimes' scripts and lays out the kind's world. In the end it compares the disk with that
+ * world and throws when they differ, so that no launcher is blamed for what it has found.
  */
 #include "tests/kills/stage.h"
 
 #include <windows.h>
 
 #include <mutex>
+#include <stdexcept>
 
 namespace end_to_end::kills {
 namespace {
@@ -19,8 +21,21 @@
   return std::make_unique<Installation>();
 }
 
-// The result is ignored, so an absent file is no error.
-void remove(const std::wstring& path) { DeleteFileW(path.c_str()); }
+// Waits until the file is gone, since what was just killed may still hold it; throws when it stays. An absent file is
+// no error.
+void remove(const std::wstring& path) {
+  DWORD error = ERROR_SUCCESS;
+  const bool isGone = waitUntil([&] {
+    // A deleted file keeps its name while somebody has it open. Only the second call tells whether it is gone.
+    if (DeleteFileW(path.c_str()) && DeleteFileW(path.c_str())) return false;
+    error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  });
+  if (isGone) return;
+  const std::string action = "deleting " + toUtf8(path);
+  SetLastError(error);
+  fail(action);
+}
 
 void forgetEarlierLives(const Installation& installation) {
   for (const std::wstring& name : listDirectory(installation.stateRoot())) {
@@ -38,17 +53,42 @@
   installation.writeBeside(slot, L"script.txt", "log runtime.log\n" + scriptOf(acts, slot, grandchild));
 }
 
+// In the directory of an attempt.
+constexpr const wchar_t* recordFile = L"\\boot-v1.json";
+
+std::string attemptName(std::size_t index) { return "attempt-" + std::to_string(1000 + index); }
+
+std::wstring attemptDirectory(const Installation& installation, std::size_t index) {
+  return installation.inRoot(L"attempts\\" + toWide(attemptName(index)));
+}
+
 void layOutWorld(Installation& installation, const World& world) {
   if (!world.bootText().empty()) installation.writeState(world.bootText());
   if (world.previous) installation.writePreviousState(world.previousText());
   if (world.requestFor) installation.writePending(world.requestText());
   for (std::size_t i = 0; i < world.attempts.size(); ++i) {
-    const std::string name = "attempt-" + std::to_string(1000 + i);
-    const std::wstring directory = installation.inRoot(L"attempts\\" + toWide(name));
+    const std::wstring directory = attemptDirectory(installation, i);
     createDirectories(directory);
-    writeFile(directory + L"\\boot-v1.json",
-              R"({"nonce":")" + name + R"(","schemaVersion":1,"slot":"aaaa","startedAt":1})");
+    if (!world.attempts[i]) continue;  // its launcher ended before it wrote the record
+    writeFile(directory + recordFile,
+              R"({"nonce":")" + attemptName(i) + R"(","schemaVersion":1,"slot":"aaaa","startedAt":1})");
   }
+}
+
+// Throws when the disk is not as `world` says: something of an earlier life may have written late.
+void checkLaidOut(const Installation& installation, const World& world) {
+  const auto expect = [](bool holds, const std::string& what) {
+    if (!holds) throw std::runtime_error("the stage differs from the kind's world: " + what);
+  };
+  expect(installation.state() == world.bootText(), "boot-v1.json");
+  expect(installation.previousState() == world.previousText(), "boot-v1.previous.json");
+  expect(readFile(installation.inRoot(L"pending-v1.json")) == world.requestText(), "pending-v1.json");
+  expect(installation.attempts().size() == world.attempts.size(), "number of attempts");
+  for (std::size_t i = 0; i < world.attempts.size(); ++i) {
+    const bool hasRecord = isPresent(attemptDirectory(installation, i) + recordFile);
+    expect(hasRecord == world.attempts[i], "record of " + attemptName(i));
+  }
+  expect(installation.starts().empty(), "a runtime has started already");
 }
 
 }  // namespace
@@ -71,6 +111,7 @@
     }
   }
   layOutWorld(installation, kind.world);
+  checkLaidOut(installation, kind.world);
   return installation;
 }
 
